Reading a text cell as an integer loses exactness when the text has an exponent, because the value passes through a double. "9.007199254740993E15" is stored as 9007199254740992, and the largest int64, written "9.223372036854775807E18", is refused as out of range. Integer targets should get the exact integral part of such text. The range check and the truncation warning should judge the written digits, so "1.0E-400" gives 0 with the warning. Malformed exponents should always fail with 22018. A minus sign behind a leading tab must also count as negative for unsigned targets.

StringToIntegralProxyUnsafe trims the text, checks its shape with IsValidNumericString and then splits on hasExponent. Plain text goes to StringToIntegralProxy, which works on integers throughout. Text with an exponent goes through StringToFloatConvert into a double and then through FloatingToIntegral. The comment at that branch admits the cost: such forms carry only the precision of a double. That is a poor bargain for 64-bit targets, because a double has 53 bits of significand and the target has 63 or 64.

The loss shows in three ways. First, the stored value can be wrong without any warning: 9007199254740993 is 2^53 + 1, which no double represents, so "9.007199254740993E15" becomes 9007199254740992. Second, the range decision can be wrong. "9.223372036854775807E18" rounds up to 2^63, and FloatingToIntegral compares against the exact bound in long double, so it refuses the largest int64. On the other side, "-9.223372036854775809E18" rounds to -2^63 and is accepted, although it is one below the minimum.

Third, the warning can be lost. A text such as "0.99999999999999999999E0" rounds to 1.0 before the integral part is taken. The target then receives 1 and nothing is reported as dropped, whereas the integral part as written is 0 and a fraction is lost. All three have the same cause: the text is rounded before it is truncated. A correction applied after the double exists cannot help, because the digits are already gone.

An exponent only says where the decimal point belongs, so no arithmetic is needed. I can join the digits before and after the point, move the point by the exponent and spell the number as plain decimal text. StringToIntegralProxy already has the right contract for that text: it keeps the integral part, leaves 01S07 for anything after it other than a point followed by zeros, and fails with 22003 outside the type. Both kinds of text then share one set of range and warning rules.

I considered long double as a smaller step, but it only postpones the problem. Its width depends on the platform, and even a 64-bit significand rounds a longer fraction. Accumulating a 64-bit magnitude by hand would be exact, but it would repeat the overflow, sign and narrowing checks that the integer reader performs. Rewriting the text is less code and leaves one place that decides what fits.

The rewriting needs to know where the whole digits, the fraction and the exponent lie. The shape check already walks past each of them and keeps only counts. I let that scan record the positions and return the pieces as views, under the name SplitNumberText, and IsValidNumericString becomes a thin wrapper over it. The accepted shapes stay as they are, and hasExponent is still written only when the result is true. A second scanner would risk disagreeing with the first about what counts as a number.

Leading zeros have to be removed before the point is placed. The number of whole digits is the length of the whole part, minus the leading zeros of the joined digits, plus the exponent. For "0.015E2" the joined digits are "0015", two zeros go, and 1 - 2 + 2 leaves one whole digit, so the result is "1.5". If all digits are zero, the text is "0" whatever the exponent says.

Exponents can be enormous, and the text must not grow with them. The exponent stops growing at a ceiling of 10^15, so its accumulation cannot overflow an int64. The whole part is cut to 21 digits. The largest uint64 has 20 digits, and the first digit kept is never zero, so 21 digits are out of range for all the integral types. "1.5E999999999" therefore reaches the integer reader as a short text and fails with 22003, with no special case of its own.

When the count of whole digits is zero or negative, the number is below one in magnitude. I write "0." followed by the significant digits and leave out the zeros between them. That changes the fraction's value, but the integer reader only asks whether the fraction is zero. "1.0E-400" then gives 0 with 01S07. Through a double it probably fails with 22003, because the C library reports an underflow to zero as a range error, which is wrong for a number that simply truncates to 0.

The shape check is looser than a parse, so some texts still have to be refused afterwards. "1.5E" has no exponent digits, ".E5" has no digits before the exponent, and "1.5E2+3" has a sign in the wrong place. The rewriting reports failure for each of these, and the caller throws 22018. One corner changes its state: "1.5E999+3" probably gives 22003 today, because the range error comes before the check for unread characters, and it will give 22018. That is the more accurate answer for text that is not a number.

The sign needs care for unsigned targets. The present test looks at trimmed.front(), and TrimSpaces removes only the space character, while the shape scan also skips tabs and other white space. With "\t-1.5E2" the double route refuses -150 for an unsigned type, but plain text "-150" given to strtoull would wrap, as the comment there warns. So I run the scan first and test the sign that it recorded. This also makes a plain "\t-3" fail for uint64 instead of wrapping.

The negative branch otherwise keeps its structure. It reads the number as an int64 through the same function, refuses a non-zero whole part and stores 0 when only a fraction is lost. "-1.5E-1" into an unsigned type still gives 0 with the warning. Negative text of the wrong shape still fails with 22018, now from the shape check ahead of the branch rather than from the one inside the recursion.

Ordinary input should show no difference. "1.5E2" passes through the double 150.0 today and will pass through the text "150". "1.25E1" gives 12 with 01S07 either way, since it becomes "12.5". After the change "9.007199254740993E15" has one whole digit plus an exponent of 15, so the point lands after all sixteen digits and the integer reader sees "9007199254740993". The include for FloatingToIntegral has no purpose here any more, and the comment at the top of the file must stop speaking of two routes. The declaration's comment in the header still says that exponent forms are read through a double, so its wording needs a separate follow-up.

Tests should pin both 64-bit maxima in exponent form, the values one beyond them, and 9007199254740993. They should also cover a fraction of many nines, "1.0E-400", a zero with a huge exponent, a huge exponent on a non-zero number and each malformed form above. For unsigned targets I would add the tab followed by a minus sign, both plain and with an exponent. A few calls to IsValidNumericString on accepted and refused shapes would show that sharing the scan has not shifted its answers.

@@ -3,11 +3,14 @@
  * reports where it stopped; floating types try std::from_chars first and fall back to the C
  * library, integers go straight to the C library. StringToIntegralProxy and StringToFloatConvert
  * then judge what was left unread: the first turns it into a warning, the second into a failure.
- * StringToIntegralProxyUnsafe trims the text and checks its shape before it picks one of those two
- * routes. The integral readers withdraw a truncation warning before they throw for range.
+ * StringToIntegralProxyUnsafe trims the text and checks its shape, then always takes the first
+ * route: text with an exponent is rewritten as plain decimal text beforehand, digit by digit, so
+ * that nothing is rounded. The integral readers withdraw a truncation warning before they throw
+ * for range.
  */
 #include "driver/conversion/number_text_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,7 +21,6 @@
 #include <type_traits>
 
 #include "driver/conversion/conversion_messages.h"
-#include "driver/conversion/floating_to_integral.h"
 #include "driver/zyl_logger.h"
 #include "platform/c_locale.h"
 
@@ -81,6 +83,80 @@
   }
 }
 
+// The pieces of a number's text, as views into it. The fraction is empty when there is no point,
+// the exponent when there is no 'E'; the exponent keeps its own sign.
+struct NumberParts {
+  bool negative = false;
+  bool hasExponent = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Checks the shape of the text and finds its pieces; defined beside IsValidNumericString, which
+// gives the same answer.
+bool SplitNumberText(std::string_view text, NumberParts& parts);
+
+// An exponent stops growing here. No text has this many digits, so a larger exponent would not
+// change the outcome, and a long run of exponent digits cannot overflow.
+constexpr std::int64_t kExponentCeiling = 1000000000000000;
+
+// One digit more than the largest 64-bit integer has: a whole part this long, without leading
+// zeros, is out of range for every integral type, so none longer needs to be written out.
+constexpr std::int64_t kWholeDigitsKept = std::numeric_limits<std::uint64_t>::digits10 + 2;
+
+// The exponent as an integer: one optional sign, then digits to the end, at least one. False for
+// anything else, such as the "2+3" that the shape check lets through.
+bool ReadExponent(std::string_view text, std::int64_t& exponent) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (!IsNumberDigit(c)) return false;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kExponentCeiling);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Spells a number that has an exponent as plain text for an integer reader: "1.5E2" becomes "150"
+// and "-1.25E1" becomes "-12.5". The integral part is exact unless it is too long for any integral
+// type, where it is cut but stays too long. The fraction is zero exactly when the number's is.
+// False when there is no digit before the exponent or the exponent is malformed.
+bool SpellWithoutExponent(const NumberParts& parts, std::string& plain) {
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  std::int64_t exponent = 0;
+  if (!ReadExponent(parts.exponent, exponent)) return false;
+  plain = parts.negative ? "-" : "";
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) {
+    // Zero stays zero whatever the exponent.
+    plain += '0';
+    return true;
+  }
+  digits.erase(0, leadingZeros);
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(parts.whole.size()) -
+                                   static_cast<std::int64_t>(leadingZeros) + exponent;
+  if (wholeDigits <= 0) {
+    // Below one in magnitude. The zeros between the point and the digits are left out: there may
+    // be very many, and the reader only asks whether the fraction is zero.
+    plain += "0.";
+    plain += digits;
+    return true;
+  }
+  const std::size_t pointAt = static_cast<std::size_t>(std::min(wholeDigits, kWholeDigitsKept));
+  if (digits.size() < pointAt) digits.append(pointAt - digits.size(), '0');
+  plain.append(digits, 0, pointAt);
+  if (digits.size() > pointAt) {
+    plain += '.';
+    plain.append(digits, pointAt, std::string::npos);
+  }
+  return true;
+}
+
 }  // namespace
 
 template <typename Number>
@@ -158,12 +234,16 @@
 void StringToIntegralProxyUnsafe(const std::string& text, Integral& target,
                                  ConversionContext& context) {
   const std::string trimmed = TrimSpaces(text);
+  NumberParts parts;
+  if (!SplitNumberText(trimmed, parts)) {
+    THROW_SQL_EXCEPTION(cm::kInvalidCharacterValue, cm::kInvalidCharacterValueState);
+  }
   if constexpr (std::is_unsigned_v<Integral>) {
     // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615 without an
     // error, so negative text is read as signed first. "-0.7" gives whole 0 and stores 0 with the
     // warning, while "-3" fails. The recursion is one level deep, because this branch does not
     // exist for the signed type.
-    if (!trimmed.empty() && trimmed.front() == '-') {
+    if (parts.negative) {
       // Above -1 only the fraction is lost; a whole part below zero is out of range.
       std::int64_t whole = 0;
       StringToIntegralProxyUnsafe(trimmed, whole, context);
@@ -175,19 +255,17 @@
       return;
     }
   }
-  bool hasExponent = false;
-  if (!IsValidNumericString(trimmed, hasExponent)) {
+  if (!parts.hasExponent) {
+    StringToIntegralProxy(trimmed, target, context);
+    return;
+  }
+  // An integer reader would stop at the point and make 1 of "1.5E2", so the point is moved first
+  // and the reader sees "150". A double in between would round integers above 2^53.
+  std::string plain;
+  if (!SpellWithoutExponent(parts, plain)) {
     THROW_SQL_EXCEPTION(cm::kInvalidCharacterValue, cm::kInvalidCharacterValueState);
   }
-  // An integer reader would stop at the point and make 1 of "1.5E2"; through a double it becomes
-  // 150. Such forms carry only the precision of a double.
-  if (hasExponent) {
-    double number = 0;
-    StringToFloatConvert(trimmed, number);
-    FloatingToIntegral(number, target, context);
-  } else {
-    StringToIntegralProxy(trimmed, target, context);
-  }
+  StringToIntegralProxy(plain, target, context);
 }
 
 #define QUARLO_INSTANTIATE_INTEGRAL_READERS(Type)                                           \
@@ -203,13 +281,19 @@
 QUARLO_INSTANTIATE_INTEGRAL_READERS(std::uint64_t)
 #undef QUARLO_INSTANTIATE_INTEGRAL_READERS
 
-bool IsValidNumericString(std::string_view text, bool& hasExponent) {
+namespace {
+
+bool SplitNumberText(std::string_view text, NumberParts& parts) {
   // A shape check looser than a parse: "." and "1.5E" pass and are refused later by the readers.
-  // hasExponent is written only when the result is true.
+  // parts is written only when the result is true.
   if (text.empty()) return false;
   std::size_t i = 0;
   while (i < text.size() && IsNumberSpace(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t wholeAt = i;
+  std::size_t pointAt = std::string_view::npos;
+  std::size_t exponentAt = std::string_view::npos;
   int points = 0;
   int exponents = 0;
   int signs = 0;
@@ -220,8 +304,10 @@
     if (c == ' ') break;
     if (c == '.') {
       ++points;
+      pointAt = i;
     } else if (c == 'E' || c == 'e') {
       ++exponents;
+      exponentAt = i;
     } else if (c == '+' || c == '-') {
       // The leading sign was consumed before the loop, so a sign found here can only belong to an
       // exponent.
@@ -233,10 +319,29 @@
     // An exponent counts only after a decimal point: "1.5E2" passes, "1E2" does not.
     if (points > 1 || signs > 1 || exponents > 1 || (exponents > 0 && points == 0)) return false;
   }
+  const std::size_t numberEnd = i;
   for (; i < text.size(); ++i) {
     if (text[i] != ' ') return false;
   }
-  hasExponent = exponents > 0;
+  // A position that was never set is npos, so std::min falls back to the end of the enclosing
+  // piece. The loop has made sure that a point comes before the exponent.
+  const std::size_t mantissaEnd = std::min(exponentAt, numberEnd);
+  parts = NumberParts{};
+  parts.negative = negative;
+  parts.hasExponent = exponents > 0;
+  parts.whole = text.substr(wholeAt, std::min(pointAt, mantissaEnd) - wholeAt);
+  if (points > 0) parts.fraction = text.substr(pointAt + 1, mantissaEnd - pointAt - 1);
+  if (exponents > 0) parts.exponent = text.substr(exponentAt + 1, numberEnd - exponentAt - 1);
+  return true;
+}
+
+}  // namespace
+
+bool IsValidNumericString(std::string_view text, bool& hasExponent) {
+  // hasExponent is written only when the result is true.
+  NumberParts parts;
+  if (!SplitNumberText(text, parts)) return false;
+  hasExponent = parts.hasExponent;
   return true;
 }
 
